With the international setting on, day and month names drop straight to built-in English whenever the exact locale in the locale setting is unknown or not installed. A machine that has German for Germany but not for Austria therefore shows "Sunday" to an Austrian user, although good German names are at hand. For German, French, Italian, Dutch, Portuguese, Swedish and Spanish, a locale number that yields no name should take the name from the main locale of the same language before English is used. Names that the configured locale does supply must stay as they are, and so must names with the international setting off.

With `fIntl_RT` on, `name` asks the platform once, for the number in `dwLocaleID_RT`. If that call fails or leaves the buffer empty, the branch ends without a result, and the built-in English name is used, as the comment at the top of the file describes. The platform functions return false when a locale is unknown, not installed, or lacks the name, so one missing regional locale is enough to lose the user's language.

This is a needless loss, because a locale number carries its language in the low ten bits. 0x0C07 and 0x0407 share the value 0x07 there and differ only in the region. A system with just one German locale installed can therefore still serve Austrian and Swiss settings with sensible names.

The tempting shortcut is to compute the fallback as the language bits combined with 0x0400. I don't trust that for every language. The value 0x1A covers both Croatian and Serbian, whose month names differ, and 0x14 covers both forms of Norwegian. For Spanish the modern main number is 0x0C0A, while 0x040A is the traditional-sort variant, which the platform may not know. A short table, `kMainLocales`, states exactly which languages have an acceptable stand-in and which number to try. English is left out because the built-in names are already English.

`main_locale` looks for a table entry with the same language bits and answers 0 when there is none, or when the setting already names that entry. The second case avoids repeating a lookup that has just failed. The special numbers for the process's environment, such as 0 and 0x0400, have language bits of 0 and match no entry, so they never reach a second locale.

The platform call now has to run for two possible numbers, so I move it, together with its buffer, into `locale_name`, which returns a new STRING or 0. The value 0 is safe as the failure sign, since `make` is only called for a text that is not empty and its allocation answers the address of a real block. No dynamic value is held between the two lookups, so the order of allocation raises no collector concern.

Take `dwLocaleID_RT` at 0x0C07 on a machine where only 0x0407 is installed. `NToCDoW(1)` gives "Sunday" today, because the single lookup fails. With the fallback, `main_locale` answers 0x0407 and the result is "Sonntag". If 0x0C07 is installed, its own name is returned first, so an Austrian spelling of January is not replaced by the German one. With the setting at 0x0407 and that locale missing, `main_locale` answers 0 and the result remains "Sunday".

Two consequences deserve a mention. Only the low ten bits are compared, so a number with extra sort bits, such as 0x10407, also reaches 0x0407 if the platform rejects it as it stands. The fallback also runs in one direction: a missing 0x0416 does not try 0x0816. I accept that, because trying every region of a language would make the result depend on a longer and less obvious search order. The branch for the setting being off keeps using the nation texts and never consults the table.

A test should set 0x0C07 and expect the same names as 0x0407, but only where the German locale is installed and the Austrian one is not; otherwise it has to skip. It should also pin that a number whose language has no entry, for instance 0xFFFF, still gives "Saturday" and "December". The existing tests already expect those English names for some locale numbers. I expect none of these to be a regional variant from the table, but that still has to be checked against their list.

@@ -1,7 +1,8 @@
 // Day and month names: CDoW, CMonth, NToCDoW and NToCMonth.
 //
 // A name comes from the first of these that gives a text: with the international setting
-// on, the system locale named by the locale setting; with it off, the nation library's
+// on, the system locale named by the locale setting, then the main locale of the same
+// language where kMainLocales has one; with it off, the nation library's
 // numbered texts (4108 Sunday .. 4114 Saturday, 4096 January .. 4107 December); then the
 // built-in English names. Names are at most kNameMax bytes.
 //
@@ -22,6 +23,8 @@
 
 constexpr uint32_t kNameMax = 64;
 constexpr uint32_t kDayText = 4107, kMonthText = 4095;
+// The bits of a locale number that name the language; the others name region and sorting.
+constexpr uint32_t kLanguageBits = 0x03FF;
 
 constexpr const char *kDays[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                   "Thursday", "Friday", "Saturday"};
@@ -29,18 +32,42 @@
                                      "May",     "June",     "July",      "August",
                                      "September", "October", "November", "December"};
 
+// The main locales of the languages whose regions share their day and month names closely
+// enough to stand in for each other: German, French, Italian, Dutch, Portuguese, Swedish,
+// Spanish. English needs no entry: the built-in names are English.
+constexpr uint32_t kMainLocales[] = {0x0407, 0x040C, 0x0410, 0x0413,
+                                     0x0416, 0x041D, 0x0C0A};
+
+// The main locale of the language of locale_id; 0 when the table has none or when
+// locale_id is that locale itself.
+uint32_t main_locale(uint32_t locale_id) {
+  for (uint32_t id : kMainLocales) {
+    if ((id & kLanguageBits) == (locale_id & kLanguageBits)) return id != locale_id ? id : 0;
+  }
+  return 0;
+}
+
 uint32_t make(const char *text) {
   const size_t n = strnlen(text, kNameMax);
   return zu::gc::alloc_string_copy(text, static_cast<uint32_t>(n));
 }
 
+// The name in one system locale as a new STRING; 0 when the locale does not give one.
+uint32_t locale_name(uint32_t locale_id, uint32_t k, bool day) {
+  char buf[kNameMax + 1];
+  const bool got = day ? zu::platform::locale_day_name(locale_id, k, buf, sizeof buf)
+                       : zu::platform::locale_month_name(locale_id, k, buf, sizeof buf);
+  return got && buf[0] ? make(buf) : 0;
+}
+
 // k is already known to be in range.
 uint32_t name(uint32_t k, bool day) {
-  char buf[kNameMax + 1];
   if (fIntl_RT) {
-    const bool got = day ? zu::platform::locale_day_name(dwLocaleID_RT, k, buf, sizeof buf)
-                         : zu::platform::locale_month_name(dwLocaleID_RT, k, buf, sizeof buf);
-    if (got && buf[0]) return make(buf);
+    uint32_t str = locale_name(dwLocaleID_RT, k, day);
+    if (str) return str;
+    const uint32_t fallback = main_locale(dwLocaleID_RT);
+    if (fallback) str = locale_name(fallback, k, day);
+    if (str) return str;
   } else {
     const char *t = zu::nation::message_text((day ? kDayText : kMonthText) + k);
     if (t && *t) return make(t);
